Several prompt markup checks pass whatever the engine does. Broken markup is mostly checked only for its displayed text matching its plain text, so a parser that dropped the text would pass. The check that a new prompt drops the Enter mark runs when no field is marked. The nested command's prompt has no field that could wrongly take the caller's mark. Make these checks able to fail: pin the text shown for broken markup, button and field lookup by kind, which fields carry the mark, and the mark across prompt changes and nested commands. Engine behaviour stays the same.

These tests describe the right rules, but some of the checks under them cannot fail for the faults they are meant to catch. Nothing suggests that the engine breaks the rules now. The fault is in the tests: a later regression in the parser or in the handling of the Enter mark could get past them.

The loop over `broken` is the clearest example. For each text it asserts that there is no button 1, that there is no field 100, and that `DisplayText()` equals `PlainText()`. The rule being tested is that broken markup is shown as plain text, yet the loop never compares the result with the input. The equality only says that the two renderings agree with each other, and they also agree when both are empty.

Take the entry "{MD1 `a`b}". If the parser threw it away, `HasButton(1)` would be false, `FindField(100)` would be null, and both renderings would be "", so all three present checks would pass. With the new check, `PlainText()` has to equal "{MD1 `a`b}", and "" fails. With a correct parser the text comes back unchanged and the check passes. The single assertion after the loop pins the kept text for just one input, the unclosed "{MD1 ` 終了 ".

The two lookups in the loop are also tied to fixed numbers, so a broken control read as a button or field with another number gets past them. I therefore also require each part to be `kText` or `kLineBreak`, whatever its number. The existing lookups stay, because they test the query functions rather than the part list.

One entry needs its own expectation. "{MD1 `a\r\n}" contains a line end, and `PlainText()` joins lines with "\n", so comparing it with the raw input would be wrong. The expected text is "{MD1 `a\n}". I could normalise the line ends inside the loop, but then the test would repeat part of the parser's job. A small lambda that takes the input and the expected text is simpler: single-line entries pass the same string twice, and the two-line case states its result. I add a field split across lines, because the rule that a control never spans lines is only tried on a button here.

The recovery check after the loop has a smaller gap. For "{oops {MD1 `ok}" it checks the leading text and that button 1 exists, but not the button's label. Comparing `parts[1]` with `Button(1, "ok")` closes that. I also add a prompt whose first line leaves a control open and whose second line holds a good button 2. The closing brace on the second line must not complete the control on the first, and button 2 must still work.

The lookup test asks for numbers that are present or absent, but it never asks for a number that belongs to the other kind. Its prompt holds button 2 and field 3, so `HasButton(3)` must be false and `FindField(2)` must be null. `FindField(0)` must be null too, since text parts keep the default number 0. The sharpest case is a button and a field that share a number. In "{MD3 `a} {F10/125 D3 `L = `25}", a `FindField` that matched on number alone would return the button "a" instead of the field "L = ". The new check compares the whole part, so it would catch that.

The worst problem is the check at the end of the Enter field test. It calls `SetPrompt(kAsksForEnter)` and expects `EnterField()` to be 0, to show that a new prompt drops the mark. By then, however, the loop has finished with the case that marks field 100 on a prompt whose only field is 3, so nothing is marked. The result is 0 before the call and 0 after it.

To make that check real, I first show the X and Y prompt, mark its field 100, and assert that `EnterField()` returns 100. Only then do I set `kAsksForEnter`, which also has a field 100. If the engine kept the mark by field number across prompts, the present sequence would still give 0, because the field it tried to mark was missing. The new sequence would give 100 and fail. I use `ASSERT_EQ` for the middle step, because without a mark in place the last check says nothing.

The same test claims that only the marked field is confirmed, but `EnterField()` returns a single field and cannot show whether others are marked as well. `PromptPart::confirms_enter` is public, so a small helper can list the number of each part that carries the mark. A case that marks field 100 on the two-field prompt makes this matter: if field 101 were marked too, `EnterField()` could still answer 100, while the list would be 100 and 101 instead of just 100.

The nested test has a related weakness. While "ASK" runs, `EnterField()` must be 0, but its prompt "点を指示" has no fields, so it would have nothing to mark even if the caller's mark leaked into it. I keep that prompt as the first round and add a nested prompt that has fields 100 and 101 and marks neither. The caller marks 100, so a leaked mark would now show up on a field of the same number.

A third round has the nested command mark its field 101. While it runs, the answer must be 101, and once it finishes the caller must be back at 100. This separates the two marks in both directions, which one shared field number could not do. I also check the nested command's prompt text, so that the mark is read from the prompt I mean to test.

I run these rounds in a loop instead of writing three near-identical tests, since only the prompt and the mark differ. The command table rejects a name that is already registered, so each round needs its own pair of names, built from a counter as the other Enter test does. The caller still waits for input at the end of a round, and starting the next one at top level ends it.

The two-field prompt is now used by both Enter tests, so it becomes a constant next to `kAsksForEnter`. No production code needs to change, because each new expectation follows from what the markup and prompt interfaces promise. I avoid inputs whose handling they leave open, such as a field without a width. I also leave out marking a second field on the same prompt, because that is a separate question from the checks being repaired here.

@@ -83,20 +83,34 @@
       "{MD1 終了}",            // no backtick
       "{MD1 `a`b}",            // text after a button label
       "a } b { c",
-      "{MD1 `a\r\n}",  // a control never spans lines
-  };
-  for (const auto& text : broken) {
-    Prompt p = ParsePrompt(text);
+  };
+  // No part is a control, whatever its number, and the text shown is `plain`, nothing lost.
+  const auto expect_plain = [](const std::string& text, const std::string& plain) {
+    const Prompt p = ParsePrompt(text);
+    for (const PromptPart& part : p.parts) {
+      EXPECT_TRUE(part.kind == Kind::kText || part.kind == Kind::kLineBreak) << text;
+    }
     EXPECT_FALSE(p.HasButton(1)) << text;
     EXPECT_EQ(p.FindField(100), nullptr) << text;
+    EXPECT_EQ(p.PlainText(), plain) << text;
     EXPECT_EQ(p.DisplayText(), p.PlainText()) << text;
-  }
+  };
+  for (const auto& text : broken) expect_plain(text, text);
+  // A control never spans lines; its line end stays a line break.
+  expect_plain("{MD1 `a\r\n}", "{MD1 `a\n}");
+  expect_plain("{F15/255D100 ` X = \r\n`12.5}", "{F15/255D100 ` X = \n`12.5}");
   EXPECT_EQ(ParsePrompt("{MD1 ` 終了 ").PlainText(), "{MD1 ` 終了 ");
   // A broken brace before a good control leaves the control working.
   Prompt p = ParsePrompt("{oops {MD1 `ok}");
   ASSERT_EQ(p.parts.size(), 2u);
   EXPECT_EQ(p.parts[0], Text("{oops "));
+  EXPECT_EQ(p.parts[1], Button(1, "ok"));
   EXPECT_TRUE(p.HasButton(1));
+  // So does a control left open at the end of the line before.
+  p = ParsePrompt("{MD1 ` 終了 \r\n{MD2 `ok}");
+  EXPECT_FALSE(p.HasButton(1));
+  EXPECT_TRUE(p.HasButton(2));
+  EXPECT_EQ(p.DisplayText(), "{MD1 ` 終了 \nok");
 }
 
 TEST(ParsePromptTest, LookupAndDisplayText) {
@@ -108,6 +122,15 @@
   EXPECT_EQ(p.FindField(100), nullptr);
   EXPECT_EQ(p.DisplayText(), "伸縮位置を指示\n 円:長さ  L = 25");
   EXPECT_EQ(p.PlainText(), "伸縮位置を指示\n ");
+  // The number alone finds nothing: a field is no button, a button no field, and text neither.
+  EXPECT_FALSE(p.HasButton(3));
+  EXPECT_EQ(p.FindField(2), nullptr);
+  EXPECT_EQ(p.FindField(0), nullptr);
+  // A button and a field of the same number are told apart.
+  p = ParsePrompt("{MD3 `a} {F10/125 D3 `L = `25}");
+  EXPECT_TRUE(p.HasButton(3));
+  ASSERT_NE(p.FindField(3), nullptr);
+  EXPECT_EQ(*p.FindField(3), Field(true, 10, 125, 3, "L = ", "25"));
 }
 
 class EnterFieldTest : public testing::EngineFixture {
@@ -121,6 +144,14 @@
       state = 0;
     };
   }
+  // The number of each part of the shown prompt that carries the mark, in prompt order.
+  std::vector<int> MarkedFields() const {
+    std::vector<int> marked;
+    for (const PromptPart& part : app_.CurrentPrompt().parts) {
+      if (part.confirms_enter) marked.push_back(part.number);
+    }
+    return marked;
+  }
   int EnterField() const {
     const PromptPart* field = app_.CurrentPrompt().EnterField();
     return field != nullptr ? field->number : 0;
@@ -128,6 +159,9 @@
 };
 
 constexpr char kAsksForEnter[] = "追加、削除要素を指示  END→Hit Enter key {S1/10D100 `}";
+// Two fields, one of them with the number of the field in kAsksForEnter.
+constexpr char kAsksForOffset[] =
+    "移動位置を指示\r\n{F15/255D100 ` X = `0}   {F15/255D101 ` Y = `0}";
 
 // Enter over the drawing confirms the field the command marked, and only that one: the words
 // of the prompt ("END→Hit Enter key") mark nothing, and the next prompt drops the mark.
@@ -140,7 +174,8 @@
   const EnterCase cases[] = {
       {kAsksForEnter, 0, 0},  // the words alone take no Enter
       {kAsksForEnter, 100, 100},
-      {"移動位置を指示\r\n{F15/255D100 ` X = `0}   {F15/255D101 ` Y = `0}", 101, 101},
+      {kAsksForOffset, 100, 100},
+      {kAsksForOffset, 101, 101},
       {"伸縮位置を指示\r\n{F10/125 D3 `L = `}", 100, 0},  // a field the prompt lacks
   };
   int n = 0;
@@ -150,30 +185,54 @@
     probe_.Add(name, {{kStateStart, Show(c.prompt, c.marked)}});
     ASSERT_EQ(drv_.Exec(name), ExecStatus::kOk);
     EXPECT_EQ(EnterField(), c.field);
+    const std::vector<int> marked =
+        c.field != 0 ? std::vector<int>{c.field} : std::vector<int>{};
+    EXPECT_EQ(MarkedFields(), marked);
     EXPECT_EQ(drv_.PromptText(), c.prompt);  // the text stays as the command wrote it
   }
+  // Both prompts have a field 100, so a mark that outlived its prompt would show on the next.
+  app_.SetPrompt(kAsksForOffset);
+  app_.SetEnterField(100);
+  ASSERT_EQ(EnterField(), 100);
   app_.SetPrompt(kAsksForEnter);
   EXPECT_EQ(EnterField(), 0);
+  EXPECT_TRUE(MarkedFields().empty());
   EXPECT_EQ(ParsePrompt(kAsksForEnter).EnterField(), nullptr);
 }
 
 // A command run nested over a marked prompt shows its own; when it ends the caller's prompt
 // comes back with its mark.
 TEST_F(EnterFieldTest, ANestedCommandGivesTheMarkBack) {
-  probe_.Add("ASK", {{kStateStart, Show("点を指示", 0)}, {0, Return(kStateFinish)}});
-  probe_.Add("CALLER", {{kStateStart, Show(kAsksForEnter, 100)},
-                        {0, [this](std::int16_t&, const EngineInput&) {
-                           EXPECT_EQ(app_.ExecCommand("ASK"), ExecStatus::kOk);
+  struct NestedCase {
+    const char* prompt;
+    int marked;  // the field the nested command marks; 0: none
+  };
+  const NestedCase cases[] = {
+      {"点を指示", 0},
+      {kAsksForOffset, 0},    // its field 100 does not take the caller's mark
+      {kAsksForOffset, 101},  // a mark of its own, on another field than the caller's
+  };
+  int n = 0;
+  for (const NestedCase& c : cases) {
+    SCOPED_TRACE(c.prompt + std::string(" marked ") + std::to_string(c.marked));
+    const std::string ask = "ASK" + std::to_string(n);
+    const std::string caller = "CALLER" + std::to_string(n++);
+    probe_.Add(ask, {{kStateStart, Show(c.prompt, c.marked)}, {0, Return(kStateFinish)}});
+    probe_.Add(caller, {{kStateStart, Show(kAsksForEnter, 100)},
+                        {0, [this, ask](std::int16_t&, const EngineInput&) {
+                           EXPECT_EQ(app_.ExecCommand(ask), ExecStatus::kOk);
                          }}});
-  drv_.Exec("CALLER");
-  EXPECT_EQ(EnterField(), 100);
-  drv_.Point(5, 5);
-  EXPECT_EQ(drv_.Running(), "ASK");
-  EXPECT_EQ(EnterField(), 0);
-  drv_.Point(6, 6);
-  EXPECT_EQ(drv_.Running(), "CALLER");
-  EXPECT_EQ(drv_.PromptText(), kAsksForEnter);
-  EXPECT_EQ(EnterField(), 100);
+    drv_.Exec(caller);
+    EXPECT_EQ(EnterField(), 100);
+    drv_.Point(5, 5);
+    EXPECT_EQ(drv_.Running(), ask);
+    EXPECT_EQ(drv_.PromptText(), c.prompt);
+    EXPECT_EQ(EnterField(), c.marked);
+    drv_.Point(6, 6);
+    EXPECT_EQ(drv_.Running(), caller);
+    EXPECT_EQ(drv_.PromptText(), kAsksForEnter);
+    EXPECT_EQ(EnterField(), 100);
+  }
 }
 
 }  // namespace
